When `end_picture_by` shortens a file's last picture, it can set the segment's Duration too early if an Opus track has neither block durations nor a default duration. The last Opus block is counted as ending where it starts, although `read_frames` times it from its packets. The Duration should cover that audio.

`end_picture_by` should also accept and refuse the same block headers as `read_frames`. Today it refuses an unlaced block with no content at the very end of the data. It also accepts a laced block too short to hold its frame count.

`tail_block` gives each block a time and a length in ticks. The length comes from the BlockDuration element if there is one, otherwise from the track's entry in `layout.default_duration`. If neither exists, `lasts` stays at 0.0, so the block appears to end at the moment it starts. That is harmless for a track whose length nobody can know, but an Opus packet states its own length, and `FrameWalk::block` already uses that.

The consequence shows up where the new segment length is computed. `shortened` is the smaller of `total` and the latest of `end_ticks`, the cut picture's end and `tail->others_end`. `others_end` is probably the maximum of start plus `lasts` over the blocks of the other tracks. If so, an Opus track contributes only the start of its last block, and up to one whole block of audio can lie past the Duration we write. The header says that mkvmerge writes Opus without a block or default duration, so this is the ordinary case for Opus and not an exotic one.

Take a scale of 1,000,000, so that a tick is 1 ms, and an `end` of 10 s, which is 10000 ticks. The last picture starts at 9960 and lasts 80, and the old Duration is 10040. The last Opus block starts at 9990 and holds one packet whose first byte is 0xFC, which means one frame of 0.020 s. Under the present lines the Opus block has `lasts` 0.0, so it ends at 9990. The maximum is then 10000, and `shortened` is 10000.

With the packet timed, `lasts` becomes 0.020 * 1e9 / 1,000,000, which is 20 ticks. The Opus track ends at 10010, and `shortened` becomes 10010. The picture is still cut to end at 10000; only the segment length differs, and it now covers the audio that is really there. `read_frames` would list that same packet as lasting 0.020 s, so the two functions agree about it.

To time the packets I need to know where the lace or the single frame begins, where the block ends, and which lacing it uses. `tail_block` computes none of these, because it parses the header separately and keeps only the track, the time and the frame count. `FrameWalk::block` does compute them. Copying the rest of that parsing into `tail_block` would leave two full versions of the same header logic, and the two existing versions have already drifted apart.

The drift is visible in the bounds. `FrameWalk::block` asks for `track->length + 3` bytes and needs a fourth byte after the track number only when the block is laced. `tail_block` always asks for `track->length + 4`. An unlaced block with the content 81 00 00 80 at the very end of the data has a track number of length 1 and four bytes to peek. The first function needs 4 and accepts it, while the second needs 5 and returns `std::nullopt`, which `end_picture_by` probably reports as a file it could not count frames in.

The opposite mistake exists for laced blocks. `tail_block` checks that enough bytes can be peeked, but not that the frame count lies inside the block. For a laced block that stops right after its flags, it takes the first byte of whatever follows as the count. `FrameWalk::block` refuses that block because `block.at >= block.end`. I want the stricter answer in both places, since a count taken from another element can only give a wrong length.

So I put the header parsing into one function, `read_block`, that both callers use. `Block` has to move out of the class for this and also carry the track number and the relative time. Its remaining fields keep their meaning, so the code that walks the lace can go on taking a `Block` as it does now. `FrameWalk::block` keeps its order of decisions: block duration, then default duration, then Opus packets, then the even split.

For the length itself I add a small public method to `FrameWalk`, `opus_seconds`, which sums what `opus_lengths` returns. The alternative is to turn the lace code into free functions, but that moves a lot of correct code for no gain in behaviour. Constructing a `FrameWalk` inside `tail_block` costs little, since it needs only the source and the layout and starts with no frames. The method answers 0 when the packets cannot be timed, so such a block keeps the zero length it has today.

The condition in `tail_block` should match the one in `FrameWalk::block`: `lasts` is 0.0 and the track is in `layout.opus`. A nonzero BlockDuration therefore still wins over the packets, and so does a nonzero default duration. A track that is not Opus, such as Vorbis without durations, stays at 0.0. The units need care, because `opus_lengths` speaks in seconds while `TailBlock::lasts` is in ticks, hence the division by the scale.

The Duration still cannot grow, because `shortened` is bounded by `total`. If the Opus track ends beyond the old Duration, the minimum is the old value itself. For callers the signature and the meaning of the answer stay the same. The mux step passes its expected length and handles a missing answer as a failure, and it needs no change.

A test should take a file with a video track and an Opus track without durations, where the last packet straddles `end`, and check that the rewritten Duration equals the end of that packet and not `end`. A laced Opus block is worth a second case, because the sum then covers several packets. Two small byte layouts should pin down the header rules: an empty unlaced block as the last bytes of the file, which has to be accepted, and a laced block without room for its count, which has to be refused.

@@ -235,6 +235,40 @@
   return cluster->at;
 }
 
+// A block as its header tells it, and where its frames lie.
+struct Block {
+  std::uint64_t track = 0;
+  std::int16_t relative = 0;  // ticks beside the cluster's timestamp
+  std::uint64_t at = 0;       // where the lace (or the one frame) begins
+  std::uint64_t end = 0;
+  unsigned char lacing = 0;  // 0 none, 2 Xiph, 4 fixed sizes, 6 EBML
+  std::size_t frames = 1;
+};
+
+// The header of a SimpleBlock or Block element; none when it is not whole.
+std::optional<Block> read_block(Source& source, const Element& e) {
+  // Twelve bytes cover a track number of up to eight bytes, the two-byte relative time, the
+  // flags and the lace count.
+  const std::string_view bytes = source.peek(e.data, 12);
+  const auto track = vint_of(bytes);
+  // At least the relative time and the flags must fit both in what was read and inside the block.
+  if (!track || bytes.size() < track->length + 3 || track->length + 3 > e.size) return std::nullopt;
+  // The relative time is a signed 16-bit tick count: bytes 0xFF 0xFE give -2.
+  const auto relative = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[track->length]) << 8) |
+                                                  static_cast<unsigned char>(bytes[track->length + 1]));
+  // Bits 1 and 2 of the flags choose the lacing; the frame data runs from after the header to
+  // the block's end.
+  const auto lacing = static_cast<unsigned char>(static_cast<unsigned char>(bytes[track->length + 2]) & 0x06);
+  Block block{track->value, relative, e.data + track->length + 3, e.data + e.size, lacing, 1};
+  if (block.lacing != 0) {
+    if (bytes.size() < track->length + 4 || block.at >= block.end) return std::nullopt;
+    // The lace byte holds the frame count minus one, and the lace itself starts after it.
+    block.frames = static_cast<unsigned char>(bytes[track->length + 3]) + std::size_t{1};
+    ++block.at;
+  }
+  return block;
+}
+
 // Accumulates Frames across calls to cluster; count_ counts every frame of every block, including
 // blocks of undeclared tracks, and read_frames compares it with window.first.
 class FrameWalk {
@@ -277,6 +311,14 @@
   std::size_t count() const { return count_; }
   Frames take() { return std::move(frames_); }
 
+  // How long all Opus packets of the block last together, in seconds; 0 when they tell none.
+  double opus_seconds(const Block& block) {
+    double total = 0.0;
+    if (const auto lengths = opus_lengths(block))
+      for (const double length : *lengths) total += length;
+    return total;
+  }
+
  private:
   bool block_group(const Element& group, std::uint64_t timestamp) {
     std::optional<Element> block_element;
@@ -298,35 +340,17 @@
   // cluster's and how many frames it laces together; their lengths come from
   // the block, the track's default or, for Opus, the packets themselves.
   bool block(const Element& e, std::uint64_t cluster_timestamp, std::optional<std::uint64_t> block_duration) {
-    // Twelve bytes cover a track number of up to eight bytes, the two-byte relative time, the
-    // flags and the lace count.
-    const std::string_view bytes = source_.peek(e.data, 12);
-    const auto track = vint_of(bytes);
-    // At least the relative time and the flags must fit both in what was read and inside the
-    // block.
-    if (!track || bytes.size() < track->length + 3 || track->length + 3 > e.size) return false;
-    // The relative time is a signed 16-bit tick count added to the cluster's: bytes 0xFF 0xFE give
-    // -2.
-    const auto relative = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[track->length]) << 8) |
-                                                    static_cast<unsigned char>(bytes[track->length + 1]));
-    const auto flags = static_cast<unsigned char>(bytes[track->length + 2]);
-    // Bits 1 and 2 of the flags choose the lacing; the frame data runs from after the header to
-    // the block's end.
-    Block block{e.data + track->length + 3, e.data + e.size, static_cast<unsigned char>(flags & 0x06), 1};
-    if (block.lacing != 0) {
-      if (bytes.size() < track->length + 4 || block.at >= block.end) return false;
-      // The lace byte holds the frame count minus one, and the lace itself starts after it.
-      block.frames = static_cast<unsigned char>(bytes[track->length + 3]) + std::size_t{1};
-      ++block.at;
-    }
+    const auto header = read_block(source_, e);
+    if (!header) return false;
+    const Block& block = *header;
     const double scale = static_cast<double>(layout_.scale);
     // For a cluster at 1000 ticks, a relative time of 20 and a scale of 1,000,000, the block
     // starts at 1.02 s.
-    const double time = (static_cast<double>(cluster_timestamp) + relative) * scale / 1e9;
+    const double time = (static_cast<double>(cluster_timestamp) + block.relative) * scale / 1e9;
     double lasts = 0.0;  // the whole block, seconds
     if (block_duration) {
       lasts = static_cast<double>(*block_duration) * scale / 1e9;
-    } else if (const auto paced = layout_.default_duration.find(track->value);
+    } else if (const auto paced = layout_.default_duration.find(block.track);
                paced != layout_.default_duration.end()) {
       // DefaultDuration is nanoseconds per frame and needs no scale: 20,000,000 ns and three laced
       // frames make 0.06 s.
@@ -335,12 +359,12 @@
     // Counted before the track lookup, so blocks of undeclared tracks still count toward
     // window.first.
     count_ += block.frames;
-    const auto place = layout_.place.find(track->value);
+    const auto place = layout_.place.find(block.track);
     if (place == layout_.place.end()) return true;  // a block of no track the file declares
     std::vector<Frame>& list = frames_.tracks[place->second];
     // Opus packets are timed only when neither a BlockDuration nor a default gives a length. If
     // their lace cannot be read, the even split below is used instead.
-    if (lasts == 0.0 && layout_.opus.contains(track->value)) {
+    if (lasts == 0.0 && layout_.opus.contains(block.track)) {
       // An Opus packet tells how long it lasts.
       if (const auto lengths = opus_lengths(block)) {
         double at = time;
@@ -363,14 +387,6 @@
     }
     return true;
   }
-
-  // A block's frames: where their lace (or the one frame) begins.
-  struct Block {
-    std::uint64_t at = 0;
-    std::uint64_t end = 0;
-    unsigned char lacing = 0;  // 0 none, 2 Xiph, 4 fixed sizes, 6 EBML
-    std::size_t frames = 1;
-  };
 
   // The size of every frame of the block, from its lace; none when broken.
   std::optional<std::vector<std::uint64_t>> frame_sizes(Block& block) {
@@ -549,24 +565,24 @@
 
 std::optional<TailBlock> tail_block(Source& source, const Layout& layout, const Element& e, std::int64_t cluster_time,
                                     const std::optional<Element>& duration) {
-  const std::string_view bytes = source.peek(e.data, 12);
-  const auto track = vint_of(bytes);
-  if (!track || bytes.size() < track->length + 4 || track->length + 3 > e.size) return std::nullopt;
-  const auto relative = static_cast<std::int16_t>((static_cast<unsigned char>(bytes[track->length]) << 8) |
-                                                  static_cast<unsigned char>(bytes[track->length + 1]));
-  const bool laced = (static_cast<unsigned char>(bytes[track->length + 2]) & 0x06) != 0;
-  const std::size_t frames = laced ? static_cast<unsigned char>(bytes[track->length + 3]) + std::size_t{1} : 1;
+  const auto header = read_block(source, e);
+  if (!header) return std::nullopt;
   // The block's time is in ticks, the cluster's plus the signed relative time.
-  TailBlock block{track->value, cluster_time + relative, 0.0, duration};
+  TailBlock block{header->track, cluster_time + header->relative, 0.0, duration};
   if (duration) {
     const auto ticks = source.number(*duration);
     if (!ticks) return std::nullopt;
     block.lasts = static_cast<double>(*ticks);
-  } else if (const auto paced = layout.default_duration.find(track->value); paced != layout.default_duration.end()) {
+  } else if (const auto paced = layout.default_duration.find(header->track); paced != layout.default_duration.end()) {
     // Nanoseconds × frames ÷ scale gives ticks: 40,000,000 ns for one frame at a scale of
     // 1,000,000 is 40 ticks.
-    block.lasts = static_cast<double>(paced->second) * static_cast<double>(frames) / static_cast<double>(layout.scale);
-  }
+    block.lasts =
+        static_cast<double>(paced->second) * static_cast<double>(header->frames) / static_cast<double>(layout.scale);
+  }
+  // As in FrameWalk::block, Opus packets tell the length that the file leaves out: 0.020 s at a
+  // scale of 1,000,000 is 20 ticks.
+  if (block.lasts == 0.0 && layout.opus.contains(header->track))
+    block.lasts = FrameWalk(source, layout).opus_seconds(*header) * 1e9 / static_cast<double>(layout.scale);
   return block;
 }
 
@@ -711,7 +727,7 @@
       total = f;
     }
     // The new duration is the latest of end_ticks, the cut picture's end and the other tracks'
-    // end, and never above the old value.
+    // end, which includes the whole of their last Opus packets, and is never above the old value.
     const double shortened = std::min(
         total,
         std::max({end_ticks, static_cast<double>(picture->time) + static_cast<double>(lasts), tail->others_end}));
